The registry class can be asked for a chosen access when it is constructed, but the tests do not exercise that choice. Please cover a registry that asks for read access alone. It should read a stored folder, including from a key that only allows reading. It should refuse to write with the usual error and leave the value unchanged, and it should not create a missing key.

`TRegistry` takes a root and an access mask, and the mask defaults to `KEY_ALL_ACCESS`. `WriteIntoADeletedKeyFails` constructs its `TRegistry` with no arguments, so it runs with full access. In `KeyWithoutFullAccess...`, the load goes through `LoadFolderSetting`, which by its contract also wants full access and gives a backslash when it is refused. Neither place shows that a different mask reaches the call that opens the key. If the constructor ignored its second argument, the checks in these two places would still pass.

The read-only key is the best place to show the difference, because there the mask alone decides the result. The stored value is `C:\kept\`, and `LoadFolderSetting` returns `\`. With the new lines, a default `TRegistry` gets false from `OpenKey`, while one built with `KEY_READ` opens the same key and `ReadString` returns `C:\kept\`. This also makes the backslash easier to interpret: it stands for refused access, not for a lost value. These checks belong after the existing load check, where the test has already passed its skip for a Wine that grants full access anyway.

That test may be skipped, so I also want one that does not depend on a restricted key. It stores `C:\kept\` in an ordinary key and opens it with `KEY_READ`. `GetDataInfo` should report `REG_SZ` and 18 bytes, which is eight characters and one NUL at two bytes each. `ReadString` should return the text. Writing `C:\new\` through the same object must then throw "Failed to set data for 'Path'", because the handle lacks the right to set values even though the key would allow it. After that, the raw bytes must still be those of `C:\kept\`, so the test catches a write that both throws and changes the data.

The missing key needs its own short test. With `canCreate` false, `OpenKey` should return false, the key should still not exist, and `GetDataInfo` should return false because no key is open. I leave out `canCreate` true with read access, since a caller who creates a key normally wants to write to it, and the header does not spell out that combination.

I considered testing this only through `LoadFolderSetting` and `SaveFolderSetting`, but neither takes an access argument, so they cannot reach the choice. Using `TRegistry` directly is already the approach in `WriteIntoADeletedKeyFails`. For the key I use `kFolderSettingKey` from the setting's header, which has the leading backslash that `OpenKey` accepts, so the new checks follow the program's own key. No production code has to change, because each expectation follows from what the class already promises about access, failed writes and missing keys.

@@ -256,6 +256,14 @@
 
     // A key that cannot be opened with full access loads like a missing key.
     EXPECT_EQ(LoadFolderSetting(), "\\");
+    // The same key opens for a registry that asks for read access alone, so the backslash above
+    // stands for the refused access and not for a lost value.
+    TRegistry full;
+    EXPECT_FALSE(full.OpenKey(kFolderSettingKey, false));
+    TRegistry reader(HKEY_CURRENT_USER, KEY_READ);
+    ASSERT_TRUE(reader.OpenKey(kFolderSettingKey, false));
+    EXPECT_EQ(reader.ReadString("Path"), "C:\\kept\\");
+
     // The save must neither throw nor change the stored value.
     EXPECT_EQ(RegistryError([] { SaveFolderSetting("C:\\new\\"); }), "");
     std::optional<RawValue> raw = ReadRaw("Path");
@@ -277,6 +285,33 @@
     EXPECT_EQ(RegistryError([&] { registry.ReadData("Path", data); }), "Failed to get data for 'Path'");
 }
 
+TEST_F(FolderSettingTest, RegistryWithReadAccessReadsButDoesNotWrite) {
+    PutValue("Path", REG_SZ, std::string("C:\\kept\\\0", 9));
+    TRegistry registry(HKEY_CURRENT_USER, KEY_READ);
+    ASSERT_TRUE(registry.OpenKey(kFolderSettingKey, false));
+    TRegistry::DataInfo info;
+    ASSERT_TRUE(registry.GetDataInfo("Path", info));
+    EXPECT_EQ(info.Type, static_cast<DWORD>(REG_SZ));
+    // 8 characters and the NUL, two bytes each.
+    EXPECT_EQ(info.Size, 18u);
+    EXPECT_EQ(registry.ReadString("Path"), "C:\\kept\\");
+
+    // The key would allow the write; the handle opened for reading does not.
+    EXPECT_EQ(RegistryError([&] { registry.WriteString("Path", "C:\\new\\"); }), "Failed to set data for 'Path'");
+    std::optional<RawValue> raw = ReadRaw("Path");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->bytes, BytesOf(u"C:\\kept\\" + std::u16string(1, u'\0')));
+}
+
+TEST_F(FolderSettingTest, RegistryWithReadAccessDoesNotCreateAMissingKey) {
+    TRegistry registry(HKEY_CURRENT_USER, KEY_READ);
+    EXPECT_FALSE(registry.OpenKey(kFolderSettingKey, false));
+    EXPECT_FALSE(KeyExists());
+    // No key is open now, so there is no value to describe.
+    TRegistry::DataInfo info;
+    EXPECT_FALSE(registry.GetDataInfo("Path", info));
+}
+
 TEST_F(FolderSettingTest, WriteIntoADeletedKeyFails) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\Software\\Quendrix\\Olvastra", true));
